When a calendar record check fails, the output hardly says what is wrong. Two differing records appear as byte dumps of their values, and the event and task passes cannot be told apart. A missing attendee or alarm list ends the test with an exception that does not name the key, while a missing record ID, container or recurrence rule is dereferenced unchecked. Failures should name the keys that differ with readable values, say which kind of entry was being checked, and report missing pieces plainly. The second attendee's record should also be checked in full, not just its status.

These tests compare whole store records, which are of type Dictionary, a std::map from String to Value. That is the right thing to compare, because a key too many is as wrong as a key too few. The weakness is in what a failure tells the reader. EXPECT_EQ on two dictionaries leaves the printing to gtest, and Value.h declares neither a stream operator nor a PrintTo for Value. gtest therefore falls back to dumping the bytes of each value object.

A concrete case shows the cost. Suppose the first attendee's record comes back with status "needsaction" instead of "declined". Under the present EXPECT_EQ the reader gets two maps of four entries each, with every value shown as raw bytes of a variant, and has to work out which entry differs. What I want in that place is one line that says "status" is "needsaction", expected "declined", and nothing about the three keys that agree.

The second weakness is the set of lookups made before or between the comparisons. event.at(u"attendees").get<Array>() throws std::out_of_range when the key is absent and std::bad_variant_access when the value is not an array. gtest turns either into a failure about an exception in the test body, which does not name the key. The line for "audio alarms" has the same form, so the report does not even say which of the two lists is at fault.

The dereferences are worse. vCalRecordID() returns an optional, which is dereferenced without a check to build the owner array, and attendeeMapper() and alarmMapper() return pointers that are used directly. CCalendar documents that an entry without a phone record ID has no containers, so these are real states of the class. If resolveIdentity regressed, the test would probably crash instead of failing, and the other tests in the same process could be lost with it.

For the printing, the obvious candidate is a PrintTo overload for Value. I decide against it. Argument-dependent lookup would search namespace phonepim, and an overload inside the unnamed namespace would not be found for Value. Placed directly in phonepim, it would be seen by one test source and not by another that prints the same map type, so the same gtest templates would be instantiated with different meanings in one program. It would also still print both maps in full.

A predicate formatter suits the job better. SameRecord takes the two dictionaries and is used through EXPECT_PRED_FORMAT2, which also passes the source text of the actual expression. It succeeds exactly when actual == expected, so the check is as strict as it is now. Only on failure does it go through the keys: expected keys that are missing, keys whose values differ, and then keys of the actual record that are not expected. It stays in the unnamed namespace and affects no other test.

The values need some care. The records compared here expect strings, integers, booleans, dates and arrays, so ReadableValue spells out these five types and handles array items by calling itself. Any other type can appear only as a surprise on the actual side, and there the name from TypeName is the useful fact. Since no expected value is of such a type, a mismatch never reads as the same words on both sides because of this shortcut.

Dates are the trap. A stream prints a double with six significant digits by default, so 1700000000 and 1700003600 would read 1.7e+09 and 1.7e+09. With std::fixed they read 1700000000.000000 and 1700003600.000000. Take the daily rule, whose until date is kStart plus 864000 seconds: if it came out one hour late, the message would say "until" is Date{1700867600.000000}, expected Date{1700864000.000000}. The 3600 seconds can be read off directly.

Strings are UTF-16 texts, while gtest messages are narrow. The expected texts in these records are plain ASCII, so ReadableText copies printable ASCII units and writes any other unit as its hexadecimal number. That avoids depending on a conversion routine, and it keeps an unexpected control or non-ASCII character visible instead of replacing it with a placeholder that could hide the difference.

The event and task passes run through the same lines of a loop, so a line number alone does not tell them apart. A SCOPED_TRACE at the top of the loop body, with the text "task entry" or "event entry", attaches the kind to each failure inside it. Splitting the loop into two parameterised tests would do the same, but it would change the test names and move far more code than the message is worth.

For the preconditions I use ASSERT macros, because nothing sensible can follow when a list, an ID or a container is missing. FindAs<Array> already combines the lookup and the type check and returns nullptr for both failures, so one ASSERT_NE with a message naming the list covers an absent key and a wrong type. A fatal failure in the event pass skips the task pass, but the present exception does that too. The two size checks stay as EXPECT_EQ.

Before the sub-records are read, I also pin the container counts: two attendees and one alarm. This follows from the sizes of the identifier lists, since the reconciliation gives one identifier per record. recordAtIndex fails a library assertion for an index outside its range, so checking the count first gives an ordinary test failure instead. The second attendee is at present checked only through at(u"status"). Comparing its full record, with "bob", "needsaction" and the same owner, removes another throwing lookup and checks more, because both attendees are built from a name and a status in the same way.

The recurrence test has the same gap in two places. The daily_until setter calls setUntilDate on the result of GetRecurrenceData(), and the test body dereferences that result as well, although CRecurrence documents nullptr for no rule. An ASSERT inside the lambda only returns from the lambda, so the body has to notice it. ASSERT_NO_FATAL_FAILURE around the setter call does that, and a separate ASSERT_NE covers the setters that never touch the rule themselves.

What has to hold afterwards is that passing runs stay passing and that no expectation becomes weaker. Every expected dictionary keeps its entries, and equality is still decided by the same operator. The record without an identity and the one from NewCalendarRecord go through SameRecord too, so the record comparisons all report in the same form. The formatter needs only <sstream> and <string> in addition to what the test already includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "phonepim/mapping/CalendarIDMappingTable.h"
 #include "phonepim/model/CCalendar.h"
@@ -18,6 +20,72 @@
 
 const String kEntity = ISyncRecordEntityNameKey;
 constexpr double kStart = 1700000000.0;
+
+// Spells a store text for a failure message: printable ASCII as it is, any other code unit as its
+// hexadecimal number.
+std::string ReadableText(const String& text) {
+  std::ostringstream out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<0x" << std::hex << static_cast<unsigned>(unit) << ">";
+    }
+  }
+  return out.str();
+}
+
+// Spells a record value for a failure message. Types that no expected record here holds are given
+// by their type name only.
+std::string ReadableValue(const Value& value) {
+  std::ostringstream out;
+  if (const auto* text = value.getIf<String>()) {
+    out << '"' << ReadableText(*text) << '"';
+  } else if (const auto* number = value.getIf<std::int64_t>()) {
+    out << *number;
+  } else if (const auto* flag = value.getIf<bool>()) {
+    out << (*flag ? "true" : "false");
+  } else if (const auto* date = value.getIf<Date>()) {
+    // Fixed notation: the default six digits would make dates hours apart look the same.
+    out << "Date{" << std::fixed << date->secondsSince1970 << "}";
+  } else if (const auto* items = value.getIf<Array>()) {
+    const char* separator = "";
+    out << "[";
+    for (const Value& item : *items) {
+      out << separator << ReadableValue(item);
+      separator = ", ";
+    }
+    out << "]";
+  } else {
+    out << "a value of type " << TypeName(value.type());
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the records must be equal. A failure lists only the keys that differ.
+testing::AssertionResult SameRecord(const char* actualText, const char* /*expectedText*/,
+                                    const Dictionary& actual, const Dictionary& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from the expected record:";
+  for (const auto& [key, value] : expected) {
+    const Value* found = Find(actual, key);
+    if (found == nullptr) {
+      failure << "\n  \"" << ReadableText(key) << "\" is missing, expected "
+              << ReadableValue(value);
+    } else if (!(*found == value)) {
+      failure << "\n  \"" << ReadableText(key) << "\" is " << ReadableValue(*found)
+              << ", expected " << ReadableValue(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (Find(expected, key) == nullptr) {
+      failure << "\n  \"" << ReadableText(key) << "\" is unexpected, with "
+              << ReadableValue(value);
+    }
+  }
+  return failure;
+}
 
 // Builds an entry whose type bits the caller chooses. It has two attendees and two alarms, and
 // only the first alarm has a run time.
@@ -46,6 +114,7 @@
 
 TEST(calendar_records, event_and_task_carry_their_fields) {
   for (const bool task : {false, true}) {
+    SCOPED_TRACE(task ? "task entry" : "event entry");
     // Type bits 0x40 make a task. The expectations below then add `due date` and `priority` and
     // leave out `end date`, while an event gets `end date` only.
     const auto owned = Entry(task ? 0x40 : 0);
@@ -56,8 +125,12 @@
     entry.resolveIdentity(7, u"35", std::nullopt, table);
     entry.createMetaData(u"CAL");
     Dictionary event = entry.eventRecord();
-    EXPECT_EQ(event.at(u"attendees").get<Array>().size(), 2u);
-    EXPECT_EQ(event.at(u"audio alarms").get<Array>().size(), 1u);
+    const Array* attendees = FindAs<Array>(event, u"attendees");
+    ASSERT_NE(attendees, nullptr) << "the event record has no \"attendees\" list";
+    EXPECT_EQ(attendees->size(), 2u);
+    const Array* alarms = FindAs<Array>(event, u"audio alarms");
+    ASSERT_NE(alarms, nullptr) << "the event record has no \"audio alarms\" list";
+    EXPECT_EQ(alarms->size(), 1u);
     // The sub-record lists hold generated identifiers, so only their lengths are checked and the
     // rest of the event is compared exactly.
     event.erase(u"attendees");
@@ -80,20 +153,29 @@
     } else {
       expected.emplace(u"end date", Date{kStart + 3600});
     }
-    EXPECT_EQ(event, expected);
+    EXPECT_PRED_FORMAT2(SameRecord, event, expected);
 
     // Every sub-record points back to the entry's vCal record ID, not to a store ID.
+    ASSERT_TRUE(entry.vCalRecordID().has_value()) << "the entry has no vCal record ID";
     const Array owner{Value(*entry.vCalRecordID())};
-    EXPECT_EQ(entry.attendeeMapper()->recordAtIndex(0),
-              (Dictionary{{kEntity, u"com.apple.calendars.Attendee"},
-                          {u"common name", u"ann@example.jp"},
-                          {u"status", u"declined"},
-                          {u"owner", owner}}));
-    EXPECT_EQ(entry.attendeeMapper()->recordAtIndex(1).at(u"status"), Value(u"needsaction"));
-    EXPECT_EQ(entry.alarmMapper()->recordAtIndex(0),
-              (Dictionary{{kEntity, u"com.apple.calendars.AudioAlarm"},
-                          {u"triggerdate", Date{kStart - 600}},
-                          {u"owner", owner}}));
+    ASSERT_NE(entry.attendeeMapper(), nullptr) << "the entry has no attendee container";
+    ASSERT_EQ(entry.attendeeMapper()->count(), 2);
+    EXPECT_PRED_FORMAT2(SameRecord, entry.attendeeMapper()->recordAtIndex(0),
+                        (Dictionary{{kEntity, u"com.apple.calendars.Attendee"},
+                                    {u"common name", u"ann@example.jp"},
+                                    {u"status", u"declined"},
+                                    {u"owner", owner}}));
+    EXPECT_PRED_FORMAT2(SameRecord, entry.attendeeMapper()->recordAtIndex(1),
+                        (Dictionary{{kEntity, u"com.apple.calendars.Attendee"},
+                                    {u"common name", u"bob"},
+                                    {u"status", u"needsaction"},
+                                    {u"owner", owner}}));
+    ASSERT_NE(entry.alarmMapper(), nullptr) << "the entry has no alarm container";
+    ASSERT_EQ(entry.alarmMapper()->count(), 1);
+    EXPECT_PRED_FORMAT2(SameRecord, entry.alarmMapper()->recordAtIndex(0),
+                        (Dictionary{{kEntity, u"com.apple.calendars.AudioAlarm"},
+                                    {u"triggerdate", Date{kStart - 600}},
+                                    {u"owner", owner}}));
   }
   // Status 10 and classification 7 are out of range. The expected record leaves status out and
   // gives classification `"public"`.
@@ -103,12 +185,13 @@
   // Without `resolveIdentity` there are no sub-record containers, so no attendee or alarm lists
   // appear.
   plain.createMetaData(u"CAL");  // no identity: the event alone
-  EXPECT_EQ(plain.eventRecord(), (Dictionary{{kEntity, u"com.apple.calendars.Event"},
-                                             {u"all day", false},
-                                             {u"classification", u"public"},
-                                             {u"calendar", Array{Value(u"CAL")}}}));
-  EXPECT_EQ(calendar_record::NewCalendarRecord(u"N9"),
-            (Dictionary{{kEntity, u"com.apple.calendars.Calendar"}, {u"title", u"N9"}}));
+  EXPECT_PRED_FORMAT2(SameRecord, plain.eventRecord(),
+                      (Dictionary{{kEntity, u"com.apple.calendars.Event"},
+                                  {u"all day", false},
+                                  {u"classification", u"public"},
+                                  {u"calendar", Array{Value(u"CAL")}}}));
+  EXPECT_PRED_FORMAT2(SameRecord, calendar_record::NewCalendarRecord(u"N9"),
+                      (Dictionary{{kEntity, u"com.apple.calendars.Calendar"}, {u"title", u"N9"}}));
 }
 
 Array Numbers(std::initializer_list<std::int64_t> numbers) {
@@ -130,6 +213,7 @@
     {"daily_until",
      [](CRecurrence& r) {
        r.SetDaily(2, 0, nullptr);
+       ASSERT_NE(r.GetRecurrenceData(), nullptr) << "SetDaily built no rule";
        // Ten days after the start: 86400 × 10 = 864000 seconds, which matches the expected
        // `until`.
        r.GetRecurrenceData()->setUntilDate(CDateTime(kStart + 86400 * 10, 0));
@@ -162,14 +246,17 @@
 
 TEST_P(calendar_recurrence_record, has_the_keys_of_its_kind) {
   CRecurrence rule;
-  GetParam().set(rule);
+  // A fatal failure inside the setter only leaves the setter, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().set(rule));
+  ASSERT_NE(rule.GetRecurrenceData(), nullptr) << "the setter built no rule";
   // The container has no table and a fixed owner `"S-1"`. That owner appears as a one-element
   // `owner` array.
   RecurrenceContainer container(u"V_Appointment", nullptr, u"S-1");
   Dictionary expected = GetParam().keys;
   expected.emplace(kEntity, u"com.apple.calendars.Recurrence");
   expected.emplace(u"owner", Array{Value(u"S-1")});
-  EXPECT_EQ(container.createRecurrenceDataForDB(*rule.GetRecurrenceData()), expected);
+  EXPECT_PRED_FORMAT2(SameRecord, container.createRecurrenceDataForDB(*rule.GetRecurrenceData()),
+                      expected);
 }
 
 // Names each instantiated test after its rule, e.g.
